When a power topic's command lane is full, the newest Bool is refused and only logged, while the older queued values are still written. The arm, tool or chassis rail can therefore settle on a stale value, for example staying on after the last message asked for off. Once the queued commands have run, the rail should be given the newest value that was turned away, unless a later message has been accepted since. Refusals should still be logged as they are today, accepted messages should still be written in order, and messages refused because the program is stopping should stay unwritten.

Each subscription callback reads the Bool, posts work to the lane named after its topic, and calls log_failure if post returns a refusal or throws. The work writes the captured value with set_power_bit. Nothing remembers a value that was turned away, so from that moment the only trace of the message is the log entry.

That is a problem because these topics carry the state a rail should be in, and the lane drops messages from the wrong end. CommandLanes accepts at most 64 commands per lane and refuses the rest, so a full lane keeps the 64 oldest values and loses the newest one. When the board becomes responsive again, the lane works through the old values and the rail ends on whichever of them was accepted last.

Take /robot/power_board/arm_power, bit 0, with the board blocked and 64 messages of true in the lane. A message of false arrives and is refused. Under the present lines, the lane writes 1 to bit 0 sixty-four times and then goes idle, so the arm rail stays powered although the last message asked for it to be off. If the publisher sends only on change, nothing corrects that until somebody publishes again.

The fix is to remember the newest refused value for each topic and let the last accepted command write it after its own value. In the same example, the 64 writes of 1 still happen in order, and the 64th command then finds the remembered false and writes 0. If true, true, false are all refused in that order, only the false survives, because each refusal overwrites the one before it.

I consider collapsing the queue instead, so that a lane holds just the latest value per topic. That would be simpler to explain, but it would change what happens in ordinary use: a quick true, false, true would no longer produce three writes. The program's stated behaviour is one set_bit operation per message, in arrival order, so I keep that for accepted messages and act only after a refusal. Posting the refused value again from the callback is no use either, since the lane is still full at that point and the callback should not wait.

The work has to know whether it is the last accepted command. I number the messages of a topic and record the number of the newest accepted one, and a command may take the remembered value only if its own number matches. A plain count of waiting commands would also work while everything goes well, but it would drift if post threw after queuing the work or if a write left the work by an exception. Comparing numbers does not accumulate such an error.

Ordering depends on the mutex. The callback holds it across post and the bookkeeping that follows, so a lane thread that starts the work immediately cannot look at the record before newest_taken is set. The work takes the same mutex only after its own write, and only for the short time take_missed needs, so a slow board never makes the callback wait on it. This assumes that the lanes run work without holding their own lock, which is probably so given that they accept posts while a command is blocked, but it is worth checking.

An accepted message clears the remembered value, because the accepted one is newer and will be written anyway. Suppose false is refused, one queued command finishes, and true is then accepted: the rail ends on true and the old false is never written. If the remembered value equals the one the last command has just written, the second write is skipped. A publisher that repeats true into a full lane therefore causes no additional operations.

A refusal with CommandLanes::kStopping is treated differently. Its text says that the request is not run because the program is stopping, and writing the value during shutdown would contradict that. Such a message is logged and not remembered. A value remembered earlier from a full lane can still be written while the lane finishes its accepted commands, since it belongs to the work taken before the stop. An exception from post is handled like a full lane: if accepted commands are still outstanding, the last of them writes the value; if none are, the value is not written and the next accepted message discards it.

The state has to live as long as both the subscription callback and any queued work, so one shared record is created per call to subscribe and captured by both lambdas. The three topics thus never see each other's values. The failure log is unchanged, which means that a value written late has still been logged as refused first. I accept that, because the refusal did happen and its entry shows that the lane was full.

A test should block the gateway, fill one topic's lane with true, publish false, and then release the gateway. It should see the accepted writes in order followed by exactly one write of 0 to the same bit, along with the failure entry for the refused message. A second case should refuse false, let a command finish, get true accepted, and check that no 0 is written. A third should refuse a value equal to the last accepted one and check that the number of operations equals the number of accepted messages.

@@ -3,10 +3,15 @@
  * power map to bits 0, 1 and 2 under sub-index 1. Each message is posted as work to a command lane
  * keyed by its topic name. A refusal or throw while posting is logged as a failure, and so is a
  * failed or throwing operation. None of these is propagated.
+ * A full lane refuses the newest message, so the newest value turned away is kept and written after
+ * the last command taken: the rail then ends on the value asked for last, not on a stale one.
  */
 #include "velmarin_can_bridge/business_layer/power_board/power_board_interfaces.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +26,29 @@
 constexpr char kTag[] = "power_board";
 // This sub-index is used for every topic-driven write.
 constexpr uint8_t kTopicSubIndex = 1;
+
+// What one topic's callback and its queued work share.
+struct TopicBacklog
+{
+  std::mutex mutex;
+  // Messages are numbered from 1 in the order they came.
+  uint64_t last_number = 0;
+  // The number of the newest message the lane took.
+  uint64_t newest_taken = 0;
+  // The newest value turned away since then.
+  std::optional<bool> missed;
+};
+
+// Hands out the missed value, once, to the newest command taken; nothing to any other, since a
+// command behind it would overwrite the bit again.
+std::optional<bool> take_missed(TopicBacklog & backlog, uint64_t number)
+{
+  std::lock_guard<std::mutex> lock(backlog.mutex);
+  if (number != backlog.newest_taken) {
+    return std::nullopt;
+  }
+  return std::exchange(backlog.missed, std::nullopt);
+}
 
 }  // namespace
 
@@ -38,18 +66,38 @@
 rclcpp::Subscription<std_msgs::msg::Bool>::SharedPtr PowerBoardInterfaces::subscribe(
   const std::string & topic, uint8_t bit_index)
 {
+  const auto backlog = std::make_shared<TopicBacklog>();
   return node_.create_subscription<std_msgs::msg::Bool>(
     topic, rclcpp::SystemDefaultsQoS(),
-    [this, topic, bit_index](std_msgs::msg::Bool::ConstSharedPtr msg) {
+    [this, topic, bit_index, backlog](std_msgs::msg::Bool::ConstSharedPtr msg) {
       const bool value = msg->data;
       std::optional<std::string> refusal;
-      try {
-        // Only the bool and the bit are captured, so the work does not depend on the message
-        // object staying alive.
-        refusal = command_lanes_.post(
-          topic, [this, bit_index, value] {set_power_bit(kTopicSubIndex, bit_index, value);});
-      } catch (const std::exception & e) {
-        refusal = e.what();
+      {
+        // Held across post(), so that the work cannot look at the backlog before its message is
+        // noted there as taken.
+        std::lock_guard<std::mutex> lock(backlog->mutex);
+        const uint64_t number = ++backlog->last_number;
+        try {
+          // The message itself is not captured, so the work does not depend on the message
+          // object staying alive.
+          refusal = command_lanes_.post(
+            topic, [this, bit_index, value, backlog, number] {
+              set_power_bit(kTopicSubIndex, bit_index, value);
+              const std::optional<bool> missed = take_missed(*backlog, number);
+              if (missed && *missed != value) {
+                set_power_bit(kTopicSubIndex, bit_index, *missed);
+              }
+            });
+        } catch (const std::exception & e) {
+          refusal = e.what();
+        }
+        if (!refusal) {
+          backlog->newest_taken = number;
+          backlog->missed.reset();
+        } else if (*refusal != CommandLanes::kStopping) {
+          // A message that comes while the program stops is not run, not even late.
+          backlog->missed = value;
+        }
       }
       if (refusal) {
         log_failure(kTopicSubIndex, bit_index, value, *refusal);
